Every name a program gives a mutex, event or file mapping leaves a file in run/objects of the image, and closing the handle or ending the process does not take it away. Only a later creation under the same name makes use of it again, so names that vary from run to run pile up, file mappings with their data included. When a process first creates a named object in an image, it should clear out the object files that nobody holds any more. Objects still held by any process must stay untouched, and a program opening or creating a name at that moment must still get a working object.

A named object here is a file under run/objects, and whether it exists in the Windows sense is decided by locks, not by the file. Each open handle has a shared lock on the `kHolders` byte of its own file description, and an object without such a lock counts as gone. That rule is sound, but it speaks only of the object. The file stays in the folder, because `~ObjectFile` does nothing beyond `close(fd)`, and a process that dies runs no cleanup at all.

The file gets a second use only when somebody creates the same name again. The file's own header comment says so: the next creator finds no holder and starts the object afresh. Programs with fixed names, such as the installer's IPC handler, therefore keep a constant number of files. A program that puts a process id or a counter into a name adds a file on each run, and a mapping's file also carries its data.

Take a process that creates a mutex called Setup4711 and exits, followed by one that creates Setup4712. Today `OpenObject` makes the two folders, opens l-Setup4712 with `O_CREAT` and takes the guard, and it never looks at l-Setup4711. After both processes have ended, two files remain, and a third run with Setup4713 makes it three. With the new code, the second process first goes through the folder, finds l-Setup4711 without a holder and unlinks it, so one file remains after each run.

The obvious alternative is to unlink in `~ObjectFile`, when the last handle closes. I decide against it for two reasons. A process that is killed never gets there, so its leftovers would need another mechanism anyway. Besides, `MapHeader` keeps the page of a named mutex or event mapped for the life of the process, keyed by device and inode. If each close removed the file, a program that creates and closes one name in a loop would get a new inode and a new permanent mapping every time, where today it finds the same page again.

Clearing once per process and image avoids that growth. It also covers both origins of leftovers, closed handles and dead processes, in one place. I tie it to creation, since creation is what adds files, and a process that merely looks a name up should not pay for a walk through the folder. The folders already cleared are remembered in a set, because `ResetLayerState` lets one process move on to another image.

The test for "nobody holds it" has to be strict, because a wrong answer would split a live object in two. `HeldByOthers` returns false when its `fcntl` call fails, which is the wrong direction for a deletion. So the cleaner tries to take an exclusive lock on `kHolders` without waiting. If that succeeds, no other description has a shared lock there, and if it fails for any reason the file stays. These locks belong to file descriptions, so a handle held in the same process blocks removal just as one in another process does.

The guard byte comes first, in the same order as in `OpenObject`. An opener holds the guard from before it checks for holders until after it has placed its own holder lock, so a file with a free guard is not halfway through being opened. If the guard is taken, the cleaner skips the file instead of waiting. Somebody is busy with that object, and a leftover that survives until a later process does no harm.

Removal does bring a race that the present code does not have. A program can open the path, and before it gets the guard the cleaner may unlink the file. The program would then lock a file that no longer has a name, and the next program to use that name would create a separate one. Two processes would each believe they share the object. The opener therefore has to check, once it has the guard, that its file still has a link, and open the path again if it does not.

That check and the retry go into `OpenGuarded`, which replaces the plain `open` and `Lock` calls. When creating, the second `open` makes a new file. When only opening, it fails with `ENOENT`, and the caller gets the same translated error as for a name that has never been used. Since a process clears a given folder once, the loop can repeat only as often as other processes happen to start clearing at that very moment.

The cleaner needs the same link check. It may open a leftover, then lose the processor while another process removes that file and a third creates a new one under the name. Unlinking by path at that point would hit the new, live file. With the guard held and a link count above zero, the path still leads to the locked file, because object files are removed only under their guard.

I unlink and never truncate. A process may have closed its handle while one of its threads still owns the mutex, and the page is kept mapped for that case. Unlinking leaves such a page intact. The mapping also keeps the inode in use, so a new file under the same name cannot receive that inode number and be matched with the old page in `MapHeader`. That deserves a comment beside the map, since the whole scheme now leans on it.

Only entries starting with l- or g- are considered, the two prefixes of object files, and links are not followed. Anything else in the folder stays. If the folder cannot be read, or a file cannot be opened or removed, creation goes ahead as before, because the cleanup is a courtesy and must not make `CreateMutexA` fail. Both lock bytes are released explicitly before `close`, since a child forked in between could otherwise keep them through its copy of the descriptor.

The cost is one open and a few lock calls per file in the folder, paid at the first named creation of each process. With the folder kept short by the same mechanism, that should be small. The folder path is now needed for the object path as well as for the walk, so it gets one small function instead of being spelled out twice.

A test should let a child process create a mutex, an event and a mapping under names of their own and exit, then create an unrelated name in a fresh process and check that the three files are gone. A second case should keep an object open in one process while another makes its first creation, and check that the held file is still there and that opening the name reaches the same object. A third could put a file without either prefix into run/objects and expect it to survive. The race is hard to hit on purpose, but many processes creating the same name at once, with each checking that the others see its event, would at least exercise it.

@@ -7,10 +7,14 @@
 // shared open-file-description lock on byte 1; byte 0 is a guard held while
 // an object is opened. An object nobody holds is gone, as on Windows: the
 // next creator finds no holder and starts it afresh, so what a dead process
-// left behind never reaches a new run. Unnamed objects live in anonymous
-// memory files of their own.
+// left behind never reaches a new run. The files of such objects are removed
+// when a process first creates a named object in the image; a file is only
+// ever removed under its guard, and whoever opens one checks under the guard
+// that it still has its name. Unnamed objects live in anonymous memory files
+// of their own.
 #include "winshim/kernel32/sync.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -31,6 +35,7 @@
 #include <new>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +86,9 @@
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
+
+// The folder of the image in use that holds the files of named objects.
+std::string ObjectsFolder() { return ImageRoot() + "/run/objects"; }
 
 // The host file of a Windows object name; false with error set for a name
 // that cannot be one.
@@ -115,11 +123,75 @@
         error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    path = ImageRoot() + "/run/objects/" + space + "-" + encoded;
+    path = ObjectsFolder() + "/" + space + "-" + encoded;
     return true;
 }
 
 bool IsNamed(const char* name) { return name && *name; }
+
+// Whether an open file has lost its name in the folder.
+bool IsUnlinked(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens (or, with create, makes) the file of a named object and takes its
+// guard. A file that was removed between the two is let go and the name
+// opened again: others would not find the object in it.
+DWORD OpenGuarded(const std::string& path, bool create, int& fd) {
+    for (;;) {
+        int opened = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (opened < 0) return ErrorFromErrno(errno);
+        if (!Lock(opened, F_WRLCK, kGuard, true)) {
+            const DWORD error = ErrorFromErrno(errno);
+            close(opened);
+            return error;
+        }
+        if (!IsUnlinked(opened)) {
+            fd = opened;
+            return ERROR_SUCCESS;
+        }
+        close(opened);
+    }
+}
+
+// Removes an object's file unless somebody holds the object or is just
+// opening it. The contents are left alone: a process may still have the page
+// of a mutex mapped that one of its threads owns.
+void RemoveIfUnheld(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (Lock(fd, F_WRLCK, kGuard, false)) {
+        // An exclusive lock on the holders' byte is granted only when there
+        // is no holder, in this process or another.
+        if (!IsUnlinked(fd) && Lock(fd, F_WRLCK, kHolders, false)) {
+            unlink(path.c_str());
+            Lock(fd, F_UNLCK, kHolders, false);
+        }
+        // Released by hand: a child forked meanwhile shares the description.
+        Lock(fd, F_UNLCK, kGuard, false);
+    }
+    close(fd);
+}
+
+// Removes the files of objects that nobody holds any more, once in a process
+// for each image. What cannot be removed stays, without an error.
+void RemoveLeftovers(const std::string& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> cleared;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(folder).second) return;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The two name spaces of ObjectPath; anything else is not ours.
+        if (name.compare(0, 2, "l-") == 0 || name.compare(0, 2, "g-") == 0) RemoveIfUnheld(folder + "/" + name);
+    }
+    closedir(dir);
+}
 
 // The header page of a mutex or event. Pages of named objects stay mapped for
 // the life of the process: a robust mutex that a thread still owns must stay
@@ -130,6 +202,8 @@
         return p == MAP_FAILED ? nullptr : p;
     }
     static std::mutex mutex;
+    // A mapped page keeps its inode in use even when the file is removed, so
+    // a new file of the same name never meets the page of the old one.
     static std::map<std::pair<dev_t, ino_t>, void*> pages;
     struct stat st {};
     if (fstat(fd, &st) != 0) return nullptr;
@@ -156,6 +230,7 @@
     ObjectFile() = default;
     ObjectFile(const ObjectFile&) = delete;
     ObjectFile& operator=(const ObjectFile&) = delete;
+    // Lets the object go; a named one's file stays until RemoveLeftovers.
     ~ObjectFile() {
         if (fd >= 0) close(fd);
     }
@@ -177,12 +252,13 @@
     std::string path;
     DWORD error = ERROR_SUCCESS;
     if (!ObjectPath(name, path, error)) return error;
-    const std::string run = ImageRoot() + "/run";
-    mkdir(run.c_str(), 0700);
-    mkdir((run + "/objects").c_str(), 0700);
-    out.fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (out.fd < 0) return ErrorFromErrno(errno);
-    if (!Lock(out.fd, F_WRLCK, kGuard, true)) return ErrorFromErrno(errno);
+    const std::string folder = ObjectsFolder();
+    mkdir((ImageRoot() + "/run").c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
+    // Before this object's own guard is taken, so that no two are held at once.
+    if (create) RemoveLeftovers(folder);
+    error = OpenGuarded(path, create, out.fd);
+    if (error != ERROR_SUCCESS) return error;
     DWORD result = ERROR_SUCCESS;
     Header header {};
     if (HeldByOthers(out.fd, kHolders)) {
